The history scenarios in the navigation tests look only at the final state. They never check which row Back or Forward gives, so a scenario that goes back and then forward again would still pass if neither command did anything. Make each scenario verify its course step by step, so a failure points at the step that went wrong. Also cover Back and Forward with nothing opened, Forward at the end, a folder visited twice, a single skipped selection, opening a folder from the middle, walking a longer history both ways, and a reset while a Back is pending. The program's behaviour must not change.

The scenario test replays a list of steps on a `Navigation` object and then compares `HistoryNodes`, `HistoryPos`, `CanBack()`, `CanForward()` and `RecordHistory` once, after the last step. Everything in between goes unobserved. The weak spot is the handling of Back and Forward: the loop writes `if (auto r = nav.Back()) nav.Selected(*r);`, so an empty result is silently skipped and a non-empty one is passed on without being compared with anything.

The scenario `ForwardAgain` shows how much this hides. It selects 2 and 3, presses Back, presses Forward, and expects the rows {2, 3} at position 1, with Back enabled and Forward disabled. That is also exactly the state after the two selections alone. If both `Back()` and `Forward()` returned nothing, the loop would skip both selections and every final check would still hold.

`BackAtTheStartDoesNothing` has the opposite blind spot. It selects 1 and presses Back, and it expects {1} at position 0. Suppose `Back()` wrongly returned row 1 there. The loop would call `Selected(1)`, and the documented contract says that selecting the row the current entry already holds adds nothing. The history would stay {1} at position 0, so the scenario would pass although Back had given a row that it should not give.

The remedy is to let each step carry its own expectation. `Step::row` becomes a `std::optional<int32_t>`. For Select it is still the row to select, while for Back and Forward it is the row that the call must return, with `std::nullopt` meaning that there is no such entry. A second field, `pos`, holds the history position expected once the step is complete.

With that, `ForwardAgain` reads as select 2 at position 0, select 3 at position 1, Back giving 2 at position 0, and Forward giving 3 at position 1. A dead Back now fails on its own step, because the returned value is empty where 2 is expected. `BackAtTheStartDoesNothing` states `std::nullopt` for its Back, so a stray row 1 fails the comparison directly.

I considered storing the complete list of rows after every step as well. That would be the strictest form, but it would make each table entry several times longer and harder to read. The returned row and the position describe the movement, and the final comparison of `HistoryNodes` still catches wrong contents. All the checks after the loop therefore stay as they are.

I also considered writing the step checks as separate hand-written tests and leaving the table alone. That would duplicate most of the scenarios and leave the table with the same gap, so changing the table itself is the better use of the lines.

Back and Forward can share one branch in the loop. Before the call, the branch compares the matching `CanBack()` or `CanForward()` with whether the step expects a row, which ties the enabled state to what the command really does. That query has to come before the call, because afterwards the position may already have moved. The branch then compares the returned value and, as the view would, selects the row if there is one.

I check the position only after that selection. The contract says that Back and Forward return the row to select, but it does not say whether the position moves inside the call or with the following selection. Once the selection has been made, the result is fixed either way, so the test does not depend on that detail.

`RecordHistory` can be checked after each step too. A selection switches recording back on, and a Back or Forward that gives a row is followed by a selection, so `SkipRecord` is the one step after which it must be off. A Back or Forward that gives nothing must leave it on, since no selection follows that could switch it back on. For Back at the start the present final check already demands this, and for Forward at the end I take it from the same contract. Each iteration sets a `SCOPED_TRACE` with the step index, counted from 0, so a failure names its step.

The table also lacks some situations that the contract defines. Back and Forward with nothing opened must give nothing and leave the position at -1. Forward at the last entry mirrors Back at the first. Selecting 1, 2, 1 makes three entries, because only the row of the current entry is ignored on reselection. After `SkipRecord`, selecting 2 leaves {1}, and selecting 3 then gives {1, 3}, which pins that just one selection is skipped. Opening 4 after a single Back from 1, 2, 3 must drop only 3 and leave {1, 2, 4}.

A longer walk deserves its own test, because a loop expresses it better than a table row. It uses the rows 1, 4, 2, 4, 7, where 4 occurs twice on purpose. An implementation that looked up the position by row would probably find the first 4 and lose its place at the second one. The test goes back to the start, then forward to the end, and finally compares `HistoryNodes` with the original rows.

For `Reset()`, the present test covers a pending `SkipNextRecord`. I extend it to ask that Back and Forward give nothing on the emptied history, and that the next selection lands at position 0. A second test covers the related case in which `Back()` has returned a row that is not selected before the reset. Recording is off at that moment, so the test confirms that selecting 7 afterwards is recorded and that nothing is left behind or ahead of it.

Two small things go along with this. The comment about recording at the end of a scenario speaks of one scenario with `SkipRecord`, and there are now two, so its wording has to change. The file also uses `std::optional` by name in its own declarations now, so it should include the standard headers it relies on directly instead of getting them through `browser/navigation.h`. Only the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,10 @@
 // Navigation: the history of opened folders, the unfinished-upload question and links.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser/navigation.h"
 #include "core/event_log.h"
@@ -12,7 +17,11 @@
 struct Step {
   // SkipRecord calls SkipNextRecord, so the next selection is not added to the history.
   enum Kind { Select, Back, Forward, SkipRecord } kind;
-  int32_t row = 0;
+  // Select: the row to select. Back and Forward: the row they must return, nullopt when there is
+  // no such entry. SkipRecord does not use it.
+  std::optional<int32_t> row;
+  // The expected history position once the step is complete.
+  int32_t pos;
 };
 struct HistoryCase {
   const char* name;
@@ -29,28 +38,38 @@
 // Back and Forward only return a row. The test then selects that row, as the view would, and
 // Navigation keeps its position. For example, in "BackThenAnotherFolderDropsTheEntriesAhead", 1,
 // 2, 3 puts the position at 2, two Backs move it to 0, and selecting 4 drops 2 and 3, which leaves
-// {1, 4} at position 1.
+// {1, 4} at position 1. The returned row, the position and the recording flag are checked at every
+// step, and a failure names the step, counted from 0.
 TEST_P(HistoryTest, Steps) {
   const HistoryCase& c = GetParam();
   Navigation nav;
   nav.Reset();
-  for (const Step& s : c.steps) {
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const Step& s = c.steps[i];
     switch (s.kind) {
-      case Step::Select: nav.Selected(s.row); break;
+      case Step::Select: nav.Selected(s.row.value()); break;
       case Step::SkipRecord: nav.SkipNextRecord(); break;
       case Step::Back:
-        if (auto r = nav.Back()) nav.Selected(*r);
+      case Step::Forward: {
+        const bool back = s.kind == Step::Back;
+        // The command is enabled exactly when it has a row to return.
+        EXPECT_EQ(back ? nav.CanBack() : nav.CanForward(), s.row.has_value());
+        const std::optional<int32_t> r = back ? nav.Back() : nav.Forward();
+        EXPECT_EQ(r, s.row);
+        if (r) nav.Selected(*r);
         break;
-      case Step::Forward:
-        if (auto r = nav.Forward()) nav.Selected(*r);
-        break;
+      }
     }
+    EXPECT_EQ(nav.HistoryPos, s.pos);
+    // Only SkipRecord leaves recording off; the selection after it switches it back on.
+    EXPECT_EQ(nav.RecordHistory, s.kind != Step::SkipRecord);
   }
   EXPECT_EQ(nav.HistoryNodes, c.nodes);
   EXPECT_EQ(nav.HistoryPos, c.pos);
   EXPECT_EQ(nav.CanBack(), c.canBack);
   EXPECT_EQ(nav.CanForward(), c.canForward);
-  // Every scenario ends with recording switched back on, including one where SkipRecord was used.
+  // Every scenario ends with recording switched back on, including those that use SkipRecord.
   EXPECT_TRUE(nav.RecordHistory);
 }
 
@@ -59,22 +78,42 @@
     Navigation, HistoryTest,
     testing::Values(
         HistoryCase{"Empty", {}, {}, -1, false, false},
-        HistoryCase{"RootIsRecorded", {{S::Select, 1}}, {1}, 0, false, false},
-        HistoryCase{"OpenAThenB", {{S::Select, 2}, {S::Select, 3}}, {2, 3}, 1, true, false},
+        HistoryCase{"BackAndForwardWithNothingOpened",
+                    {{S::Back, std::nullopt, -1}, {S::Forward, std::nullopt, -1}}, {}, -1, false,
+                    false},
+        HistoryCase{"RootIsRecorded", {{S::Select, 1, 0}}, {1}, 0, false, false},
+        HistoryCase{"OpenAThenB", {{S::Select, 2, 0}, {S::Select, 3, 1}}, {2, 3}, 1, true, false},
         HistoryCase{"BackSelectsAAndEnablesForward",
-                    {{S::Select, 2}, {S::Select, 3}, {S::Back}}, {2, 3}, 0, false, true},
+                    {{S::Select, 2, 0}, {S::Select, 3, 1}, {S::Back, 2, 0}}, {2, 3}, 0, false,
+                    true},
         HistoryCase{"ForwardAgain",
-                    {{S::Select, 2}, {S::Select, 3}, {S::Back}, {S::Forward}}, {2, 3}, 1, true,
-                    false},
+                    {{S::Select, 2, 0}, {S::Select, 3, 1}, {S::Back, 2, 0}, {S::Forward, 3, 1}},
+                    {2, 3}, 1, true, false},
+        HistoryCase{"ForwardAtTheEndDoesNothing",
+                    {{S::Select, 1, 0}, {S::Select, 2, 1}, {S::Forward, std::nullopt, 1}}, {1, 2},
+                    1, true, false},
         HistoryCase{"BackThenAnotherFolderDropsTheEntriesAhead",
-                    {{S::Select, 1}, {S::Select, 2}, {S::Select, 3}, {S::Back}, {S::Back},
-                     {S::Select, 4}},
+                    {{S::Select, 1, 0}, {S::Select, 2, 1}, {S::Select, 3, 2}, {S::Back, 2, 1},
+                     {S::Back, 1, 0}, {S::Select, 4, 1}},
                     {1, 4}, 1, true, false},
-        HistoryCase{"BackAtTheStartDoesNothing", {{S::Select, 1}, {S::Back}}, {1}, 0, false, false},
+        HistoryCase{"AFolderOpenedFromTheMiddleKeepsTheEntriesBehind",
+                    {{S::Select, 1, 0}, {S::Select, 2, 1}, {S::Select, 3, 2}, {S::Back, 2, 1},
+                     {S::Select, 4, 2}, {S::Back, 2, 1}},
+                    {1, 2, 4}, 1, true, true},
+        HistoryCase{"BackAtTheStartDoesNothing",
+                    {{S::Select, 1, 0}, {S::Back, std::nullopt, 0}}, {1}, 0, false, false},
         HistoryCase{"ReselectionAfterAReloadIsNotRecorded",
-                    {{S::Select, 1}, {S::Select, 2}, {S::SkipRecord}, {S::Select, 2}}, {1, 2}, 1,
-                    true, false},
-        HistoryCase{"TheSameFolderTwiceIsOneEntry", {{S::Select, 5}, {S::Select, 5}}, {5}, 0,
+                    {{S::Select, 1, 0}, {S::Select, 2, 1}, {S::SkipRecord, std::nullopt, 1},
+                     {S::Select, 2, 1}},
+                    {1, 2}, 1, true, false},
+        HistoryCase{"OnlyOneSelectionIsSkipped",
+                    {{S::Select, 1, 0}, {S::SkipRecord, std::nullopt, 0}, {S::Select, 2, 0},
+                     {S::Select, 3, 1}},
+                    {1, 3}, 1, true, false},
+        HistoryCase{"ReturningToAnEarlierFolderIsANewEntry",
+                    {{S::Select, 1, 0}, {S::Select, 2, 1}, {S::Select, 1, 2}, {S::Back, 2, 1}},
+                    {1, 2, 1}, 1, true, true},
+        HistoryCase{"TheSameFolderTwiceIsOneEntry", {{S::Select, 5, 0}, {S::Select, 5, 0}}, {5}, 0,
                     false, false}),
     [](const testing::TestParamInfo<HistoryCase>& i) { return std::string(i.param.name); });
 
@@ -87,8 +126,48 @@
   nav.Reset();
   EXPECT_TRUE(nav.HistoryNodes.empty());
   EXPECT_EQ(nav.HistoryPos, -1);
+  EXPECT_EQ(nav.Back(), std::nullopt);
+  EXPECT_EQ(nav.Forward(), std::nullopt);
   nav.Selected(1);
   EXPECT_EQ(nav.HistoryNodes, std::vector<int32_t>{1});
+  EXPECT_EQ(nav.HistoryPos, 0);
+}
+
+// Back has returned a row, but the history is reset before the view selects it.
+TEST(Navigation, ResetAfterAPendingBackRecordsTheNextSelection) {
+  Navigation nav;
+  nav.Selected(1);
+  nav.Selected(2);
+  ASSERT_EQ(nav.Back(), 1);
+  nav.Reset();
+  nav.Selected(7);
+  EXPECT_EQ(nav.HistoryNodes, std::vector<int32_t>{7});
+  EXPECT_FALSE(nav.CanBack());
+  EXPECT_FALSE(nav.CanForward());
+}
+
+// Row 4 is in the history twice, so the place must be kept by position and not found by row.
+TEST(Navigation, AHistoryWithARepeatedFolderIsWalkedBothWays) {
+  const std::vector<int32_t> rows = {1, 4, 2, 4, 7};
+  Navigation nav;
+  for (int32_t row : rows) nav.Selected(row);
+  for (size_t pos = rows.size() - 1; pos-- > 0;) {
+    SCOPED_TRACE("back to " + std::to_string(pos));
+    const std::optional<int32_t> r = nav.Back();
+    ASSERT_EQ(r, rows[pos]);
+    nav.Selected(*r);
+    EXPECT_EQ(nav.HistoryPos, int32_t(pos));
+  }
+  EXPECT_FALSE(nav.CanBack());
+  for (size_t pos = 1; pos < rows.size(); ++pos) {
+    SCOPED_TRACE("forward to " + std::to_string(pos));
+    const std::optional<int32_t> r = nav.Forward();
+    ASSERT_EQ(r, rows[pos]);
+    nav.Selected(*r);
+    EXPECT_EQ(nav.HistoryPos, int32_t(pos));
+  }
+  EXPECT_FALSE(nav.CanForward());
+  EXPECT_EQ(nav.HistoryNodes, rows);
 }
 
 struct QuestionCase {
